The UTF-8 checker and decoder each carry their own description of lead bytes. check_utf8 classifies them with a chain of comparisons, while decode_utf8 works out the sequence width again from different thresholds and derives the payload mask by a shift. Nothing ties the two together, so a mistake in either would leave them disagreeing about where a sequence ends. We want a single description of sequence width, payload bits and second-byte limits, used by both functions. Results must not change: the same text is accepted, the same error positions and lengths are reported, and checked text decodes to the same code points.

The meaning of a lead byte is currently written down twice. In check_utf8, an if chain assigns width, lo and hi: C2 to DF gives width 2, E0 to EF gives width 3, F0 to F4 gives width 4, and any other non-ASCII byte fails at once with length 1. In decode_utf8, a nested conditional picks 4 for anything from 0xF0 up, 3 for anything from 0xE0 up, and 2 for the rest. After that, 0x7F >> width produces the mask for the payload bits.

These two descriptions agree on every lead that check_utf8 accepts, so there is no wrong result to fix for checked text. They do differ outside that set. The decoder's conditional would give 0xF8 a width of 4 and a stray 0x80 a width of 2, while the checker rejects both. That is allowed, because decode_utf8 requires text that has passed check_utf8, but it means the decoder's thresholds cannot be read as the rules. A reader has to compare the two pieces of code to see that they match where it matters.

The checker has an awkwardness of its own. The variables lo and hi start at the full continuation range and are then narrowed by four single-byte conditions placed inside the width branches. The facts about E0, ED, F0 and F4 are therefore mixed with control flow, although they are plain data: a byte value maps to a width, a mask and a range.

I want to express them as data. A small struct, Lead, holds width, payload, lo and hi, and kLeads is an array of 256 of them indexed by the byte itself. The function make_leads fills the array by ranges and then narrows the four special entries. Because kLeads is constexpr, the array is built at compile time, so there is no start-up work and no initialisation order to think about.

The default member values carry the rejected bytes. An entry that make_leads never assigns keeps width 0, which means that the byte cannot start a sequence. That covers 80 to BF, C0, C1 and F5 to FF. The checker then needs a single test, lead.width == 0, to return the error with length 1, and there is no separate list of bad leads that could drift away from the list of good ones.

A smaller alternative is a helper that returns only the width, shared by both functions. I decide against it because the second-byte limits would stay in check_utf8 as a second set of conditions on the same lead, and the mask would still be derived by a shift that needs a comment to explain it. Another option is a list of ranges searched for each sequence, but that keeps a run of comparisons in the loop. Direct indexing is simpler at the point of use, and four bytes per entry makes the whole array only 1 KiB.

I also give ASCII bytes an entry, with width 1 and payload 0x7F. The checker does not need it, since it passes those bytes to skip_ascii before it looks at the table, and I leave that bulk path alone. The decoder does benefit, because its separate ASCII branch disappears. For 0x41, the present code advances pos by one and returns the byte. With the table, the mask leaves 0x41 unchanged, the continuation loop has nothing to do at width 1, and pos still advances by one.

A two-byte character shows the ordinary path. For C2 A0, the present decoder picks width 2 and masks the lead with 0x7F >> 2, which is 0x1F, leaving 0x02. Shifting that left by six and adding the low six bits of A0 gives 0xA0, and pos moves by two. Under the table, entry C2 holds width 2 and payload 0x1F directly, so the arithmetic and the result are identical.

On the checking side, take the surrogate encoding ED A0 80 at index 0. Today the chain sets width to 3 and hi to 0x9F, the second byte A0 exceeds that limit, and the result is an error at 0 with length 1. With the table, entry ED carries width 3 and hi 0x9F, so the same comparison fails at k equal to 1 and yields the same error. The order of tests inside the loop also has to stay as it is: the end-of-buffer test comes before the byte is read, so E2 82 at the end of a buffer still reports length 0 rather than an invalid sequence.

One difference exists for input that breaks the decoder's contract. Given a byte that cannot lead a sequence, the present decoder consumes two or four bytes, possibly reading beyond the end. With the table, the width is 0, so it returns 0 and leaves pos where it was, and a caller looping on pos would not advance. I accept that because neither behaviour is meaningful for unchecked text. The fuzz target decodes a prefix that it has checked, and the xuv reader calls check_utf8 on its data. The lines it decodes are probably taken from that same data, which is worth confirming before this goes in.

Nothing changes for callers in signatures or in the error type. The new names sit in the anonymous namespace, and the only extra include is the standard array header. The opening comment should mention the table, since that is now the place to look for the lead-byte rules.

Tests should pin down the boundaries, because a wrong range limit in make_leads is the likeliest slip. Useful pairs are C1 against C2 and F4 against F5 as leads, and 9F against A0 after both E0 and ED. The same goes for 8F against 90 after both F0 and F4. The existing comparison of check_utf8 with a reference validator probably reaches many of these already. For the decoder, the first and last code point of each width, with pos checked after each call, would cover every mask and every width.

@@ -2,12 +2,13 @@
  * Checks UTF-8 by the strict rules, words the first error it finds, and decodes one code point at
  * a time. check_utf8 skips ASCII runs in bulk and tests the lead and following bytes of each
  * multi-byte sequence; decode_utf8 makes no checks of its own and relies on the text having passed
- * check_utf8.
+ * check_utf8. Both take the meaning of a lead byte from one table, kLeads.
  */
 #include "velk/src/util/utf8.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 namespace velk {
@@ -16,6 +17,36 @@
 bool is_continuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
+
+// What a byte means as the first of a sequence.
+struct Lead {
+  // Length of the whole sequence, or 0 when the byte cannot start one.
+  std::uint8_t width = 0;
+  // Mask of the bits that belong to the code point.
+  std::uint8_t payload = 0;
+  // Allowed range of the second byte.
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+constexpr std::array<Lead, 256> make_leads() {
+  // Continuation bytes, C0, C1 and F5 to FF are never assigned and keep width 0.
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0x00; b <= 0x7F; ++b) leads[b] = {1, 0x7F};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) leads[b] = {2, 0x1F};
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) leads[b] = {3, 0x0F};
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) leads[b] = {4, 0x07};
+  // The narrowed ranges exclude overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  leads[0xE0].lo = 0xA0;
+  leads[0xED].hi = 0x9F;
+  leads[0xF0].lo = 0x90;
+  leads[0xF4].hi = 0x8F;
+  return leads;
+}
+
+// Indexed by the lead byte.
+constexpr std::array<Lead, 256> kLeads = make_leads();
 
 // Skips the run of ASCII bytes at `i`, eight at a time where it can.
 std::size_t skip_ascii(std::span<const std::uint8_t> s, std::size_t i) {
@@ -43,35 +74,17 @@
       continue;
     }
     const std::size_t start = i;
-    const std::uint8_t lead = s[i];
-    std::size_t width;
-    // Allowed range of the second byte; the narrowed ones exclude overlong forms (E0, F0),
-    // surrogates (ED) and code points above U+10FFFF (F4).
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    // Leads C0, C1 and F5 to FF, and stray continuation bytes, fail with length 1.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      width = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      width = 3;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      width = 4;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      return Utf8Error{start, 1};
-    }
-    for (std::size_t k = 1; k < width; ++k) {
+    const Lead& lead = kLeads[s[i]];
+    if (lead.width == 0) return Utf8Error{start, 1};
+    for (std::size_t k = 1; k < lead.width; ++k) {
       // A sequence cut off by the buffer's end is incomplete, with length 0: E2 82 as the last
       // bytes gives {start, 0}.
       if (start + k >= n) return Utf8Error{start, 0};
       const std::uint8_t b = s[start + k];
-      const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
+      const bool ok = k == 1 ? (b >= lead.lo && b <= lead.hi) : is_continuation(b);
       if (!ok) return Utf8Error{start, static_cast<std::uint8_t>(k)};
     }
-    i = start + width;
+    i = start + lead.width;
   }
   return std::nullopt;
 }
@@ -89,16 +102,10 @@
 }
 
 char32_t decode_utf8(std::span<const std::uint8_t> text, std::size_t& pos) {
-  const std::uint8_t lead = text[pos];
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // 0x7F >> width keeps the lead's payload bits: 5 for two-byte leads, 4 for three, 3 for four.
-  char32_t cp = lead & (0x7F >> width);
-  for (std::size_t k = 1; k < width; ++k) cp = (cp << 6) | (text[pos + k] & 0x3F);
-  pos += width;
+  const Lead& lead = kLeads[text[pos]];
+  char32_t cp = text[pos] & lead.payload;
+  for (std::size_t k = 1; k < lead.width; ++k) cp = (cp << 6) | (text[pos + k] & 0x3F);
+  pos += lead.width;
   return cp;
 }
 
